The typed-text checks in TypedFormsMeanWhatTheySay cannot always tell a text that was read from one that was not. Unreadable text falls back to the parameter's default, so a case whose expected value is also the default passes either way. The reverse holds too: "nan" for swing and "E" for play both expect 0, which a parser that wrongly returns zero or the first item would also give. For numeric and choice parameters, each case should show whether its text was understood or fell back to the default, so that a broken parser cannot hide behind a matching default.

TypedFormsMeanWhatTheySay runs a table of cases through `typed`, which asks the live parameter for the value of a text and compares that with `c.value`. That is the right end-to-end check, but it sees only the final number. The parser's contract is that a text it cannot read gives the row's default, so one number can have two causes: the text was read, or it was not and the default happens to match.

The weakness works in both directions. A case meant to prove that a text is understood proves nothing when its expected value is the parameter's default. The centre of a pan control is probably such a case, since its default is most likely 0 as well. A case meant to prove the fallback proves little when the default is a value that a careless parser would return anyway. The swing case with "nan" and the play case with "E" are of this second sort, because both expect 0.

The play case shows it with values. Today "E" is expected to give 0. A `parseChoice` that returned the first item for an unknown name would also give 0, and the check would pass. With the new lines the same text is read a second time from a copy of the row whose default is 1. The correct parser then returns 1, which is what the case now expects, while the careless one still returns 0 and fails.

Swing with "nan" goes the same way. The present check accepts 0, whether that 0 comes from the row's default or from a failed number conversion. In the second reading the default moves to the top of swing's range, provided that the range starts at 0, which it probably does. A parser that honours the default follows it there, and one that simply yields 0 does not. For a text that does say something, such as "150 L" on kickPan, the expectation stays at -1 while the default sits at the upper end, so a fallback can no longer pass for a reading.

The cases have to say which kind they are, because a value alone cannot. I give `Case` a fourth member, `unread`, which is false unless a case sets it. Only the four texts that carry no meaning set it: "fast", the empty text, "nan" and "E". The remaining cases keep their three-field form, and for them the second reading demands the same value as the first.

I could instead pick other parameters or other expected values, so that no case meets a default. That would depend on knowing the defaults while writing each case, and a later change to a default in the table would quietly bring the blind spot back. Some texts, such as a centred pan, also have only one possible value. Moving the default away from the expected value settles it for whatever the table holds. The static functions `parseValue` and `parseChoice` take the row as an argument, so a copied `ParamSpec` with another `def` is enough and the processor itself is left alone.

The place for the moved default needs some care. For a float row I take the lower end of the range, unless the expected value is not above it, in which case I take the upper end. An arbitrary large number would be worse. "500 BPM" on tempo is expected to land on 240, the nearest end, and a huge default limited to the range would land there too. For a choice row the default becomes item 0, or item 1 when item 0 is the expected one. I do not use `max` there, because I would have to check first what choice rows store in it.

`parseValue` need not limit its result, so `readWithDefault` applies `juce::jlimit` with the row's own `min` and `max`. This matches the cases that expect the nearest end, such as "9 s" giving 3000 on kickDecay. Choices come back as an item index and are not limited. Rows of the other kinds, switches and whole numbers, skip the second reading, because the two parse functions are documented for float and choice parameters only. Their existing check still runs.

`rowOf` finds the table row by `id`, which the table uses as the host parameter id. If a case names an id that is not in the table, the helper records a failure with that id and returns row 0, so the helper itself always hands back a real row. The tolerance formula is unchanged and now serves both comparisons.

The existing `EXPECT_NEAR` on `typed` stays exactly as strict, because it alone covers the route through the parameter object. The second comparison pins down the parser's side: a meaningful text gives the same value wherever the default is, and a meaningless one follows the default. Its failure message names the moved default, so a reader can see at once whether the parser ignored the text or misread it.

@@ -28,6 +28,39 @@
     {
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    using Spec = tesk::kaldro::ParamSpec;
+
+    /** The table's row of a parameter. */
+    static const Spec& rowOf (const char* id)
+    {
+        for (int i = 0; i < TeskKaldroProcessor::numTableParams; ++i)
+            if (const auto& row = tesk::kaldro::getParamSpec (i); row.id == id)
+                return row;
+
+        ADD_FAILURE() << id << " is no row of the table";
+        return tesk::kaldro::getParamSpec (0);
+    }
+
+    /** A default for the row that is not `value`: another item, or an end of the range. */
+    static float defaultAwayFrom (const Spec& row, float value)
+    {
+        if (row.kind == Spec::kindChoice)
+            return value > 0.0f ? 0.0f : 1.0f;
+
+        return value > row.min ? row.min : row.max;
+    }
+
+    /** What a text reads as in a float or choice row whose default is `def`, within its range. */
+    static float readWithDefault (Spec row, const char* text, float def)
+    {
+        row.def = def;
+
+        if (row.kind == Spec::kindChoice)
+            return (float) TeskKaldroProcessor::parseChoice (row, text);
+
+        return juce::jlimit (row.min, row.max, TeskKaldroProcessor::parseValue (row, text));
     }
 
     tesk::test::TempFolder temp { "kaldro-typed" };
@@ -63,7 +96,8 @@
 
 TEST_F (TypedValuesTest, TypedFormsMeanWhatTheySay)
 {
-    struct Case { const char* id; const char* text; float value; };
+    // `unread`: the text says nothing to its parameter, so `value` is the default.
+    struct Case { const char* id; const char* text; float value; bool unread = false; };
 
     const Case cases[] = {
         // percent, with or without the sign; unitless rows show percent too
@@ -108,15 +142,15 @@
         { "kickDecay", "9 s", 3000.0f },
         { "kickPan", "150 L", -1.0f },
         // no number at all: the default, never an end of the range
-        { "tempo", "fast", 122.0f },
-        { "kickDecay", "", 650.0f },
-        { "swing", "nan", 0.0f },
+        { "tempo", "fast", 122.0f, true },
+        { "kickDecay", "", 650.0f, true },
+        { "swing", "nan", 0.0f, true },
         // choices by name in any case, the default for an unknown name
         { "rate", "1/16T", 1.0f },
         { "rate", "1/16t", 1.0f },
         { "play", "a a a b", 3.0f },
         { "play", " Song ", 6.0f },
-        { "play", "E", 0.0f },
+        { "play", "E", 0.0f, true },
         { "kickModel", "2006 filter box", 3.0f },
         { "song3Pattern", "d", 3.0f },
         // switches as they show, and whole numbers
@@ -127,8 +161,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (typed (c.id, c.text), c.value, 1.0e-4f * (1.0f + std::abs (c.value)))
+    {
+        const float tolerance = 1.0e-4f * (1.0f + std::abs (c.value));
+        EXPECT_NEAR (typed (c.id, c.text), c.value, tolerance)
             << c.id << " typed as \"" << c.text << "\"";
+
+        const auto& row = rowOf (c.id);
+
+        if (row.kind != Spec::kindFloat && row.kind != Spec::kindChoice)
+            continue;
+
+        // A value that is the default as well does not show whether the text was read: read it
+        // again with the default elsewhere. Only a text that says nothing follows it there.
+        const float elsewhere = defaultAwayFrom (row, c.value);
+        EXPECT_NEAR (readWithDefault (row, c.text, elsewhere), c.unread ? elsewhere : c.value, tolerance)
+            << c.id << " typed as \"" << c.text << "\" with the default at " << elsewhere;
+    }
 }
 
 TEST (ParseValue, ReadsEveryUnitsOwnTextsBack)
